When all one hundred slots are occupied and the menu is in save mode, dragging the scroll thumb picks the top row from a scroll range one row longer than the list has. The list can run a row ahead of the pen, and even a press without movement can shift it. Dragging should use the same scroll range that places the thumb. The row count, last top row and thumb size are also worked out separately in several functions, which is how they came to disagree. Please give them one source, with other list behaviour and thumb positions unchanged.

The list has one underlying geometry: how many rows it scrolls over, which top row is the last valid one, and how large the thumb is. Today UpdateList derives these values inline, PlaceThumb derives part of them again from its rows argument, ShowRows rebuilds the end of the list from extra, and DragThumb has its own formula for the span. The copies agree in almost every state, but not in all of them.

The disagreement is in save mode with a full list. UpdateList sets extra to 1 only when n is below kSlotCount, so with one hundred entries there is no additional free row, and lastTop is n - 3, which is 97. DragThumb does not look at that condition. It takes n - 2 whenever m_bSaveMode is set, so its span is 98. PlaceThumb meanwhile divides the travel by rows - 3, which is 97 again. The position of the thumb and the interpretation of that position therefore use different scales.

An example shows the effect. Suppose the unscaled thumb is 100 pixels high and is scaled to the floor of 10 percent, so the travel is 90. With a full list in save mode and top row 80, PlaceThumb computes 35 + 80 * 90 / 97, about 109.23, and puts the thumb at y 109. If the pen presses the thumb there and does not move, the offset in DragThumb is 74. The present span gives 74 * 98 / 90, about 80.58, which rounds to 81, so the list scrolls by one row although the pen has not moved. With a span of 97 the same offset gives about 79.76, which rounds to 80, and the list stays where it is.

A real drag shows the same thing. At an offset of 70 the present code picks row 76, and PlaceThumb then draws the thumb at 106, although the pen asks for 105. With the correct span the row is 75 and the thumb lands at 105. At the far end the error is hidden, because an offset of 90 gives 98 and UpdateList clamps that to 97.

The smallest fix would be to repeat the kSlotCount condition inside DragThumb. I decide against it, because it adds one more copy of the rule that already diverged. I prefer a small value type, ListShape, which is filled in by one function from the number of entries and the save-mode flag. It holds rows, extra, lastTop and thumbPercent. UpdateList and DragThumb both build it from the same two inputs, so they cannot disagree about the scroll range.

Load mode needs no separate case in that function. Both in load mode and outside the modes the present code uses n rows and ThumbPercent(n), so the save-mode flag alone decides the shape. What differs between those two states is how the top row is limited and whether the arrow buttons can be enabled. That distinction stays in UpdateList and in a helper for the top row.

The limiting of the top row has to keep its present asymmetry. Inside a mode the top row is clamped between 0 and lastTop, with the max applied last, because lastTop is negative for short lists. Outside the modes it becomes 0 for three entries or fewer, and it is pulled back to n - 3 only when it has reached n. A top row of n - 2 or n - 1 is therefore left alone there. It would be tempting to use one clamp for both, but that would change which rows are displayed after a mode closes, and nothing here calls for that.

The thumb size also has two formulas that must remain distinct. Outside save mode each entry beyond the third takes kEntryShare of the track. In save mode the share is the number of rows beyond the third divided by 97 + extra. Since the positions depend on single-precision rounding, I keep the operations in each formula in their present order and only replace the literals with kSlotCount and kRowCount. The integer results are the same: one hundred minus three is still 97. For five entries in save mode the rows are 6 and the scale is still about 96.9.

I also put the two conversions between top row and thumb position next to each other, as ThumbY and TopRowAt. One divides the travel by the last top row and multiplies by the top row, and the other multiplies the offset by the last top row and divides by the travel. When they stand together and take the same parameter, it is clear that they must share a range. TopRowAt keeps the present answer of 0 when the offset or the travel is zero or less, which also avoids a division by zero when the thumb fills its track.

In UpdateList the arrow conditions can be expressed through lastTop. The down button is disabled today when rows - m_nTopRow is at most 3, which is the same as m_nTopRow being at least lastTop. The up button is disabled at top row 0, and within a mode the clamp guarantees that the top row is not negative. Outside the modes both buttons stay disabled. The thumb is still placed after m_nTopRow has been limited, because PlaceThumb reads that member.

ShowRows can be simpler without changing what it shows. Its variable last is either the bottom visible entry or n - 1, so the test entry <= last is equivalent to entry < n for the three visible rows. The empty row is shown when entry equals last + extra and extra is nonzero, which means exactly entry == n. That is the same as entry < n + extra once the first test has failed. The check of m_bSaveMode is redundant there, because extra is nonzero only in save mode. With no entries in save mode, row 0 is still the empty free slot.

The class declaration already fixes PlaceThumb(int rows, float percent) and ShowRows(int extra), so I leave both signatures as they are and pass them fields of the shape. The new type and helpers are local to this source file. The screen calls UpdateList and DragThumb without arguments, and those calls keep working unchanged.

One limit remains by nature. With a travel of 90 pixels and 97 scroll steps, some neighbouring top rows share a pixel, so a press cannot recover every row exactly. For instance, top row 7 places the thumb at an offset of 6, and 6 * 97 / 90 rounds back to 6. This is a loss of resolution and not a wrong range, and it probably exists in long load-mode lists as well. Removing it would mean tracking movement relative to the starting row, which is a different way of dragging.

A test should fill all one hundred slots, enter save mode, and compare the top row after a drag with the offset times 97 divided by the actual travel, rounded half away from zero. It should pick an offset where 97 and 98 give different rows, because many offsets do not distinguish them. A second case with fewer than one hundred entries in save mode should confirm that the free row can still be reached and that the span is still n - 2. Load-mode drags, the thumb's y and the arrow states at both ends of the list are worth pinning too, as they must not change.

@@ -53,11 +53,71 @@
   return clean;
 }
 
-float ThumbPercent(int entries) {
+// What the list scrolls over. UpdateList and DragThumb both take it from ShapeList, so that the
+// thumb is read back on the same scale on which it was placed.
+struct ListShape {
+  int rows = 0;     // the scanned entries and the free slot after them
+  int extra = 0;    // 1 when that free slot is offered, else 0
+  int lastTop = 0;  // top row with the last row at the bottom; negative for short lists
+  float thumbPercent = 100.0f;
+};
+
+// The thumb's scale in load mode and outside the modes; `beyond` counts the entries past the third.
+float ThumbPercent(int beyond) {
   // Each entry past the third shrinks the thumb by about 1.03 percent: 13 entries give about 89.7,
   // 3 give 100, and from 91 entries the floor of 10 holds.
-  const float percent = 100.0f - float(entries - 3) * kEntryShare * 100.0f;
+  const float percent = 100.0f - float(beyond) * kEntryShare * 100.0f;
   return std::max(percent, kMinThumbPercent);
+}
+
+// The thumb's scale in save mode, where the free slot counts as a row.
+float SaveThumbPercent(int beyond, int extra) {
+  // With five entries: rows 6, share 3 / 98 * 100, about 3.06, scale about 96.9.
+  constexpr int kMostBeyond = CMenuScreen::kSlotCount - CMenuScreen::kRowCount;
+  const float share = float(beyond) / float(kMostBeyond + extra) * 100.0f;
+  return std::max(100.0f - share, kMinThumbPercent);
+}
+
+// Load mode and the list outside the modes have the same shape; only save mode differs.
+ListShape ShapeList(int entries, bool saveMode) {
+  ListShape shape;
+  // Save mode with fewer than 100 entries adds one row for a free slot after the list, letting
+  // the top row go one further. A full list has no such row.
+  shape.extra = saveMode && entries < CMenuScreen::kSlotCount ? 1 : 0;
+  shape.rows = entries + shape.extra;
+  shape.lastTop = shape.rows - CMenuScreen::kRowCount;
+  shape.thumbPercent =
+      saveMode ? SaveThumbPercent(shape.lastTop, shape.extra) : ThumbPercent(shape.lastTop);
+  return shape;
+}
+
+// The top row the list may really have when `top` is asked for.
+int LimitTopRow(int top, const ListShape& shape, bool inMode) {
+  // The max comes last so that short lists, whose last top row is negative, still start at 0:
+  // one entry in load mode gives -2, clamped to 0.
+  if (inMode) return std::max(std::min(top, shape.lastTop), 0);
+  // Outside the modes the top row is reset only for three entries or fewer, and pulled back to
+  // the last top row only once it has run past the end.
+  if (shape.lastTop <= 0) return 0;
+  return top >= shape.rows ? shape.lastTop : top;
+}
+
+// The thumb's y for a top row; lastTop must be positive.
+int ThumbY(int topRow, int lastTop, int travel) {
+  // With a travel of 100 and 13 rows each step is 10 pixels, so top row 4 puts the thumb at 35 +
+  // 40 = 75.
+  const float step = float(travel) / float(lastTop);
+  const float y = float(kThumbTop) + step * float(topRow);
+  return RoundHalfAway(y);
+}
+
+// The way back: the top row for a thumb `offset` pixels below the top of its track. The result may
+// lie past the end; LimitTopRow settles that.
+int TopRowAt(int offset, int lastTop, int travel) {
+  if (offset <= 0 || travel <= 0) return 0;
+  // With a travel of 100, 13 entries in load mode (last top row 10) and an offset of 45: 4.5
+  // rounds to 5.
+  return RoundHalfAway(float(offset) * float(lastTop) / float(travel));
 }
 
 }  // namespace
@@ -109,80 +169,56 @@
 }
 
 int CMenuScreen::ThumbTravel() const {
-  // DragThumb treats a travel of zero or less as no travel at all.
+  // TopRowAt treats a travel of zero or less as no travel at all.
   return m_pScrollThumb->GetSize(0).cy - m_pScrollThumb->GetSize(1).cy;
 }
 
 void CMenuScreen::PlaceThumb(int rows, float percent) {
-  if (rows <= 3) {
+  const int lastTop = rows - kRowCount;
+  if (lastTop <= 0) {
     m_pScrollThumb->UpdateScale(100.0f, 0);
     m_pScrollThumb->SetPosition(kThumbX, kThumbTop);
     return;
   }
   m_pScrollThumb->UpdateScale(percent, 0);
-  // With a travel of 100 and 13 rows each step is 10 pixels, so top row 4 puts the thumb at 35 +
-  // 40 = 75.
-  const float step = float(ThumbTravel()) / float(rows - 3);
-  const float y = float(kThumbTop) + step * float(m_nTopRow);
-  m_pScrollThumb->SetPosition(kThumbX, RoundHalfAway(y));
+  // The travel depends on the scale just set.
+  m_pScrollThumb->SetPosition(kThumbX, ThumbY(m_nTopRow, lastTop, ThumbTravel()));
 }
 
 void CMenuScreen::UpdateList() {
   const int n = int(m_SlotNames.size());
-  int extra = 0;
+  const bool inMode = m_bLoadMode || m_bSaveMode;
+  const ListShape shape = ShapeList(n, m_bSaveMode);
+  // PlaceThumb and ShowRows read the top row, so it is settled before either runs.
+  m_nTopRow = LimitTopRow(m_nTopRow, shape, inMode);
   m_pScrollThumb->Show(1, 0);
   m_pScrollThumb->SetScaleAxes(2);
-  if (!m_bLoadMode && !m_bSaveMode) {
-    m_pListUpButton->SetState(BUTTON_DISABLED);
-    m_pListDownButton->SetState(BUTTON_DISABLED);
-    // Outside the modes the top row is reset only for three entries or fewer, and pulled back to n
-    // - 3 only once it has run past the end.
-    if (n <= 3) {
-      m_nTopRow = 0;
-    } else if (m_nTopRow >= n) {
-      m_nTopRow = n - 3;
-    }
-    PlaceThumb(n, ThumbPercent(n));
-  } else {
-    // Save mode with fewer than 100 entries adds one row for a free slot after the list, letting
-    // the top row go one further.
-    extra = m_bSaveMode && n < kSlotCount ? 1 : 0;
-    const int lastTop = extra != 0 ? n - 2 : n - 3;
-    // The max comes last so that short lists, whose last top row is negative, still start at 0:
-    // one entry in load mode gives -2, clamped to 0.
-    m_nTopRow = std::max(std::min(m_nTopRow, lastTop), 0);
-    m_pListUpButton->SetState(m_nTopRow == 0 ? BUTTON_DISABLED : BUTTON_NORMAL);
-    const int rows = n + (m_bSaveMode ? extra : 0);
-    if (m_bSaveMode) {
-      // With five entries in save mode: rows 6, share 3 / 98 * 100, about 3.06, scale about 96.9;
-      // the down arrow switches off once the top row reaches 3.
-      const float share = float(rows - 3) / float(97 + extra) * 100.0f;
-      PlaceThumb(rows, std::max(100.0f - share, kMinThumbPercent));
-    } else {
-      PlaceThumb(n, ThumbPercent(n));
-    }
-    m_pListDownButton->SetState(rows - m_nTopRow <= 3 ? BUTTON_DISABLED : BUTTON_NORMAL);
-  }
-  ShowRows(extra);
+  PlaceThumb(shape.rows, shape.thumbPercent);
+  // The arrows work only in the modes, each until its end of the list is reached: with five
+  // entries in save mode the down arrow switches off once the top row reaches 3.
+  const bool canGoUp = inMode && m_nTopRow > 0;
+  const bool canGoDown = inMode && m_nTopRow < shape.lastTop;
+  m_pListUpButton->SetState(canGoUp ? BUTTON_NORMAL : BUTTON_DISABLED);
+  m_pListDownButton->SetState(canGoDown ? BUTTON_NORMAL : BUTTON_DISABLED);
+  ShowRows(shape.extra);
   // The load button stays off when the scan found no slot file at all.
   m_pLoadButton->SetState(n == 0 ? BUTTON_DISABLED : BUTTON_NORMAL);
 }
 
 void CMenuScreen::ShowRows(int extra) {
   const int n = int(m_SlotNames.size());
-  // With five entries and top row 3, last is 4: rows 0 and 1 show entries 3 and 4, and row 2
-  // (entry 5 = last + extra) is shown empty in save mode only.
-  const int last = n - m_nTopRow >= 3 ? m_nTopRow + 2 : n - 1;
+  // With five entries and top row 3, rows 0 and 1 show entries 3 and 4, and row 2 (entry 5) is
+  // shown empty when `extra` offers the free slot, and hidden otherwise.
   for (int i = 0; i < kRowCount; ++i) {
     const int entry = m_nTopRow + i;
     CTextLabel* row = m_pRows[i];
-    if (entry <= last) {
+    if (entry < n) {
       row->SetText(m_SlotNames[size_t(entry)]);
       row->Show(1, 0);
     } else {
-      // The free slot after the list, in save mode.
+      // The free slot after the list, in save mode; rows past it are hidden.
       row->SetText(u"");
-      row->Show(m_bSaveMode && extra != 0 && entry == last + extra ? 1 : 0, 0);
+      row->Show(entry < n + extra ? 1 : 0, 0);
     }
   }
 }
@@ -275,15 +311,10 @@
     return;
   }
   const int n = int(m_SlotNames.size());
-  const int a = m_ptThumbAtDown.y + (m_nPenY - m_ptPenAtDown.y) - kThumbTop;
-  const int travel = ThumbTravel();
-  if (a <= 0 || travel <= 0) {
-    m_nTopRow = 0;
-  } else {
-    const int span = m_bSaveMode ? n - 2 : n - 3;
-    // With a travel of 100, 13 entries in load mode (span 10) and an offset of 45: 4.5 rounds to
-    // 5; UpdateList clamps results past the end.
-    m_nTopRow = RoundHalfAway(float(a) * float(span) / float(travel));
-  }
+  // The same shape UpdateList places the thumb by, so a full list in save mode has no row more
+  // here than there; UpdateList clamps results past the end.
+  const ListShape shape = ShapeList(n, m_bSaveMode);
+  const int offset = m_ptThumbAtDown.y + (m_nPenY - m_ptPenAtDown.y) - kThumbTop;
+  m_nTopRow = TopRowAt(offset, shape.lastTop, ThumbTravel());
   UpdateList();
 }
